When an archive has no .jad and the descriptor made from its manifest cannot be written to the temporary folder, the install gives no hint of that cause. The user should be told that writing the descriptor failed, and where or why, so they can fix it.

TMadeDescriptor writes the made descriptor into a private temporary folder and can fail in three ways: no folder is made, the file cannot be created, or the write or close fails. In each case the constructor leaves path_ empty and records nothing. An empty Path() also stands for a plain .jad suite, as its comment says, so the rest of the install cannot tell a failure from the normal case. MIDlet_Info documents that jadPath is not on disk for such an archive, so the install probably ends with a general complaint about opening the JAD, which sends the user looking for a file that never existed.

I let TMadeDescriptor keep a reason next to its path, and CheckSuiteFiles shows it. TTempFolder already offers the system's words through Error(), so the folder case passes them on. For the other two cases I name the temporary file, because its location tells the user which disk or permission to look at. I leave errno out: fclose can overwrite the value that a failed fwrite set, and the path is useful enough without it. Showing the message from the constructor would be shorter, but it would put a box ahead of the JAR size check. Placing the test after that check keeps "JAR size mismatch!!" first when both problems exist.

Take an archive whose descriptor goes to /tmp/x/Game.jad on a full disk. Today fclose fails, path_ stays empty and the cause is lost. With the change the user reads "Write JAD Err: cannot write /tmp/x/Game.jad" and the phase returns TPhaseEnd::Stop. A .jad suite has an empty madeDescriptor, so the constructor returns at once, the reason stays empty and the new test is passed over.

One effect goes beyond the text: if a file happens to appear at jadPath after the suite was listed, a failed write now stops the install instead of falling back to that file. That is right, since it is not the descriptor made for this archive. A test should make the temporary folder unavailable and expect the new message with nothing sent to the phone, and should check that a mismatched JAR size is still reported first.

@@ -46,22 +46,34 @@
   explicit TMadeDescriptor(const MIDlet_Info& suite) {
     if (suite.madeDescriptor.empty()) return;
     folder_.emplace("quendrel-jad-");
-    if (folder_->Path().empty()) return;
+    if (folder_->Path().empty()) {
+      error_ = "no temporary folder: " + folder_->Error();
+      return;
+    }
     const std::string file = PathUtf8(Utf8Path(folder_->Path()) / Utf8Path(SuiteFileName(suite.jadPath)));
     std::FILE* f = OpenFileUtf8(file, "wb");
-    if (!f) return;
+    if (!f) {
+      error_ = "cannot create " + file;
+      return;
+    }
     const std::string& text = suite.madeDescriptor;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) == 0 && written) path_ = file;
+    if (std::fclose(f) == 0 && written) {
+      path_ = file;
+    } else {
+      error_ = "cannot write " + file;
+    }
   }
   TMadeDescriptor(const TMadeDescriptor&) = delete;
   TMadeDescriptor& operator=(const TMadeDescriptor&) = delete;
   // The written file; empty when there is none (a .jad suite, or writing failed).
   const std::string& Path() const { return path_; }
+  // Why a descriptor that had to be written was not; empty otherwise.
+  const std::string& Error() const { return error_; }
 
  private:
   std::optional<TTempFolder> folder_;  // removed with the file at the end
-  std::string path_;
+  std::string path_, error_;
 };
 
 // How a phase of an installation ended: go on, run the ending, or stop
@@ -138,6 +150,11 @@
   if (!FileSize(job.jarPath, &jarSize) || jarSize != job.jarSize) {
     view.ShowMessage("JAR size mismatch!!");
     return TPhaseEnd::Ending;
+  }
+  if (!job.made.Error().empty()) {
+    // jadPath names no file on disk then: tell the cause, not a failed open.
+    view.ShowMessage("Write JAD Err: " + job.made.Error());
+    return TPhaseEnd::Stop;
   }
   const struct {
     const std::string& path;
